The long-running kill test for library changes only compares the names of entries that are still in use. Nobody looks at the trash, although it lives in the same library file. A killed `library remove` that loses an entry instead of trashing it passes today, and so does a finished `library empty-trash` that empties nothing. Please have the test check after each round that names and trash together are the previous or the new state, whole. When the check fails, the message should show both parts, so that one can tell which of them is wrong.

The library test keeps a model called `names`, lets `NextChange` update it for the command about to run, and then compares it with what `NamesIn` reads from the file. `NamesIn` walks the indexes from 0 to `Count()`, and in `LibraryFile` those indexes cover only entries that are not in the trash. The comparison therefore sees half of what a command such as `library remove` is supposed to change.

The gap shows most clearly with `library empty-trash`. `NextChange` returns that command without touching the model, so `before` and `names` are equal and the check only asks whether the names in use stayed the same. A run that finishes and leaves the trash full passes, and so does one that is killed with the trash half emptied. In effect, the round tests that the command does no harm to other entries, but not that it does its own work whole.

Removal has a similar hole. Take a library with the names "one" and "entry 2" and an empty trash, and let the command remove "one". If the file afterwards holds "entry 2" and still has an empty trash, the present check compares {"entry 2"} with {"entry 2"} and passes, although the entry is lost. With the trash in the model, the expected state also has one "one" in the trash. The state found has none, and it is not the old state either, because "one" is gone from the names. The check fails, as it should.

I put both parts into one struct, `LibraryState`, and compare it as a whole with a defaulted `operator==`. Two separate checks, one for the names and one for the trash, would be weaker: after a kill each part may be old or new, so new names beside an old trash would satisfy both. That mixture is exactly what an interrupted change must not leave, and only a comparison of the pair rejects it.

For the trash I keep a map from name to count instead of a list. `Trash()` returns the latest entries first, but how it orders entries that were trashed at nearly the same time is not something this test should depend on. Counts are still needed, because the imports can bring "one", "two" and "three" in several times, and a removal takes every entry of the name. If "one" is in use twice, `std::erase` returns 2, and the model adds 2 to the count of "one". A plain set would accept a trash that received just one of them.

`TrashCount()` would be the shorter way, since a single number could stand beside the names. It would miss a trash that has the right size but the wrong entries, and its failure message would say little. Reading `Trash()` with its default argument gives all entries, so the names cost nothing extra to obtain. The map never holds a zero on either side: reading increments once per entry found, and the removal branch runs only when `names` is not empty and takes its name from the front. Two equal trashes therefore always compare equal.

The other commands need no new rule. Adding, importing and tagging leave the trash alone, so their expected state carries the old counts along, and the comparison now also notices if one of them disturbs the trash. Inside `NextChange` I bind a reference called `names` to `state.names`, so the branches for those commands stay as they are. When the library file is deleted, the whole state has to be reset, trash included, because the trash goes with the file. A missing library reads as an empty `LibraryState`, which matches that.

The model goes on following the disk: after the check it takes over the state found. With the trash in it this matters more than before, because a killed removal may or may not have happened, and the later `library empty-trash` must start from what is really there. The rule for finished runs stays strict, since the old state is accepted only when `isDone` is false.

The failure message has to grow with the check. Naming the command was enough while only one list was compared, but now the reader needs to know whether the names or the trash are wrong. I add a stream operator for the struct that uses `testing::PrintToString` for both containers, and the check prints the state before, the expected state and the one found. GoogleTest shortens very long containers, which is acceptable here.

One assumption deserves a look: that the `library remove` command goes through `LibraryFile::Remove`, which puts entries into the trash that is kept in the file. The existence of `library empty-trash` makes that very likely. What the test then pins down is that a removal moves every entry of a name into the trash, that emptying leaves no entry there, and that a kill during either leaves one of the two states in full.

@@ -5,7 +5,7 @@
  * that the earlier tests left in work. Kill repeats rounds until enough processes were killed.
  * KillOutput first runs two differing commands to completion and times them, then alternates
  * between them under RunAndKill, tracking which output is on disk. NextChange keeps a model of the
- * library names that each command should leave.
+ * library that each command should leave: the names in use and those in the trash.
  */
 #include "Household.h"
 #include "LibraryFile.h"
@@ -77,7 +77,23 @@
 
 using Names = std::vector<std::string>;
 
-Names NamesIn(const QString& library)
+/// A library's entries by name. The trash is in the same file, so a change is whole only if both
+/// parts are.
+struct LibraryState {
+    Names names;  ///< in use, in file order
+    /// How many entries of each name are in the trash; a name without any is not in it.
+    std::map<std::string, std::size_t> trashed;
+
+    bool operator==(const LibraryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LibraryState& state)
+{
+    return out << "names " << testing::PrintToString(state.names) << ", trash "
+               << testing::PrintToString(state.trashed);
+}
+
+LibraryState StateOf(const QString& library)
 {
     // A missing library counts as empty, as after the deletion every 50th round.
     if (!QFile::exists(library)) {
@@ -85,18 +101,23 @@
     }
     auto file = studio::LibraryFile::Open(library.toStdString(), studio::LibraryKind::Materials);
     EXPECT_THAT(file.StructureProblems(), IsEmpty());
-    Names names;
+    LibraryState state;
     for (std::int32_t index = 0; index < file.Count(); ++index) {
         // Every entry must carry its JSON.
         EXPECT_FALSE(file.JsonAt(index).empty());
-        names.push_back(file.NameAt(index));
-    }
-    return names;
-}
-
-/// Arguments of a command that changes the library, whose names become those it leaves.
-QStringList NextChange(std::mt19937& dice, Names& names, int number)
-{
+        state.names.push_back(file.NameAt(index));
+    }
+    // Counted by name, so the order within the trash does not matter.
+    for (const auto& entry : file.Trash()) {
+        ++state.trashed[entry.name];
+    }
+    return state;
+}
+
+/// Arguments of a command that changes the library, whose state becomes the one it leaves.
+QStringList NextChange(std::mt19937& dice, LibraryState& state, int number)
+{
+    Names& names = state.names;
     // Draws 0 to 11: 10 and 11 tag the last name, 0 and 1 remove the first, 2 empties the trash, 3
     // and 4 import three names, the rest add one. With no names, 10 and 11 fall through to add, 0
     // and 1 to import.
@@ -110,10 +131,12 @@
         const std::string first = names.front();
         // The model drops every entry of that name, and imports can repeat "one", "two" and
         // "three".
-        std::erase(names, first);
+        // All of them go to the trash.
+        state.trashed[first] += std::erase(names, first);
         return {"library", "remove", "a.cvm", QString::fromStdString(first)};
     }
     if (kind == 2) {
+        state.trashed.clear();
         return {"library", "empty-trash", "a.cvm"};
     }
     if (kind < 5) {
@@ -133,24 +156,26 @@
     }
     ASSERT_EQ(household->Run({"library", "export", "three.cvm", "--out", "three.json"}), 0);
     const QString library = household->PathOf("work/a.cvm");
-    Names names;
+    LibraryState state;
     int number = 0;
     Kill(180, [&] {
         // Every 50th round deletes the library along with the model, so creating it from nothing
         // is killed too.
         if (++number % 50 == 0) {
             QFile::remove(library);
-            names.clear();
-        }
-        const Names before = names;
-        const QStringList change = NextChange(household->dice, names, number);
+            state = {};
+        }
+        const LibraryState before = state;
+        const QStringList change = NextChange(household->dice, state, number);
         const bool isDone = household->RunAndKill(change, 150ms);
-        const Names found = NamesIn(library);
-        // After a kill the old names are also accepted; any mix of the two fails.
-        EXPECT_TRUE(found == names || (!isDone && found == before))
-            << change.join(' ').toStdString();
+        const LibraryState found = StateOf(library);
+        // After a kill the old state is also accepted; any mix of the two fails, such as an entry
+        // that is neither in use nor in the trash.
+        EXPECT_TRUE(found == state || (!isDone && found == before))
+            << change.join(' ').toStdString() << "\nbefore: " << before
+            << "\nexpected: " << state << "\nfound: " << found;
         // The model follows the disk, so the next round starts from what is really there.
-        names = found;
+        state = found;
     });
 }
 
